The tests for the number, spin, time and currency editors pin only part of what grids/EditValues.h promises. No case asks for a number of significant digits other than 15, equal limits are tried only as 0 and 0, and a time with some fields left blank is not tried. Selection is checked for the minutes alone, and currency keys are checked only with two decimals and a point. Please cover these rules, including the lower currency limit and the comma separator, so that a regression in them fails a test. The existing checks and the program stay as they are.

The header makes fairly exact promises about what these editors accept and write, but the cases for numbers, spin values, times and currency exercise mostly one setting of each argument. A function can then ignore an argument, or treat one section of a time like another, without any test noticing. I want to close that gap for these four editors with cases whose expected values follow from the header's wording.

The clearest gap is FormatGeneralFloat. It takes the number of significant digits, while FloatToText always uses 15. The check for FloatToText(-0.0, '.') and its neighbours go through FloatToText, so the digits argument has no case of its own. If FormatGeneralFloat always used 15 digits, every FloatToText check would still hold. With the new table, 3.14159 with 3 digits must give "3.14", and with 5 digits it must give "3.1416".

The digit count also decides when an exponent appears. In general format, 1234567 fits into 7 digits and is written "1234567", but with 3 digits it becomes "1.23E6". The capital E without a plus sign or leading zeros is the style the header gives with "1E20". I include the comma variant "1,23E6" as well, because the separator has to be replaced in the exponent form too.

The header calls FormatGeneralFloat the same general format as FloatToText, so I also compare the two directly at 15 digits over a few values. I leave infinities and NaN out: the header says they are written as the C library writes them, and a fixed text would tie the test to one library's spelling. Negative zero stays out too, because the promise of a plain "0" is only checked for FloatToText.

For the spin editor, the comment says that equal limits such as 0 and 0 turn clamping off, and the first check uses exactly that pair. An implementation that tested whether both limits are zero, instead of whether they are equal, would satisfy it. The header says there are no limits when minimum and maximum are equal, so limits of 5 and 5 must leave 7 as 7 and 3 as 3. Under the wrong rule, both values would come out as 5, and the new cases would fail.

I call ClampSpinValue directly for this rather than going only through SpinValueText. A failure then points at the clamping and not at the rounding or the writing. The table also holds values exactly on a limit, values half a unit outside, and a range that lies wholly below zero. Three SpinValueText checks follow, two of which show that a vtFloat value is clamped to a limit with decimals, so 2.75 between 0 and 2.5 is written "2,5" with a comma.

The key table for SpinValidChar has the minus but no plus, although the header admits both. It also has no float case in a disabled editor. I add these rows to the existing table, since its loop already passes the type, the enabled flag and '.' as the separator. A comma for vtFloat must be refused there, because the separator in force is the point. That row catches a check that admits either character regardless of the argument.

The time table refuses "  :  :  " and accepts complete times such as "12:30:15". The header has a finer rule between these two: a blank field counts as 0, while a text without digits is no time. A parser that rejected any blank field would pass the present rows. With the new rows, "12:  :  " must give 43200 seconds, which is 12 * 3600, and "  :30:  " must give 1800.

The same table refuses a minute of 60 but has no row for a second of 60, so I add "12:30:60" as a refused text. I also add "00:00:00" as an accepted time of 0 seconds. It sits close to the all-blank text and must not be confused with it: both have no value above zero, but only one of them has digits. I do not add a text with fewer than three sections, since the header does not say what becomes of it.

For the selection, the present check is TimeSelectionStart(4), which gives 3. A function that always returned 3 would pass it. The new table goes through two carets in each section and expects 0 for the hours, 3 for the minutes and 6 for the seconds, so caret 7 fails unless the result is 6. It pairs each caret with the section letter and the step of that section, which ties the three functions together. I leave carets on a separator out of the selection cases, because the header does not state the start for them.

The steps matter because they change the time shown. From 12:00:00, an hour step must read "13:00:00", a minute step "12:01:00" and a second step "12:00:01". TimeToText rounds to the second, so I also check 0.4 and 0.6 of a second after one o'clock. I stay away from exactly half a second, since binary fractions of a day could fall on either side. A few keys at their upper bounds, such as '3' after a first '2', complement this by pinning what must still be admitted.

For currency, the number of decimal places and the separator are both arguments of CurrencyValidChar, so a test has to vary them. The text "12.34" with '5' typed at the end has three decimals, which is right with three places and wrong with two. The new rows expect it to be accepted with three places, and they refuse a second decimal when only one place is given. With a comma as separator, "12,3" plus '4' is accepted, and a point typed after "12" is refused. A selection of the whole text replaced by '-' leaves a lone minus, which the header admits.

CurrencyValidate refuses "12,5" when the separator is a point. I add the mirror case, "12.5" with a comma, and then a small table for the limits. A value below the minimum must be raised, so "5" between 10 and 100 gives "10", and "-5" between 0 and 100 gives "0". The row "150,75" with a maximum of 100.5 shows the clamped result written with the comma as "100,5". Equal limits of 5 and 5 must leave "7" alone, just as in the spin editor.

I considered folding everything into the existing tests, but the currency cases need two more columns, and the section and clamping cases need tables of their own. Separate tests keep the present checks untouched and give a failure a name that says which rule broke. Only the spin key rows and the time texts fit existing tables. Nothing in the header or the program has to change. The expectations rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -52,6 +52,26 @@
   EXPECT_EQ(FloatToText(1e20, '.'), "1E20");
   EXPECT_EQ(FloatToText(-2.5e-7, '.'), "-2.5E-7");
   EXPECT_EQ(FloatToText(-0.0, '.'), "0");
+}
+
+// The number of significant digits is an argument here. 1234567 fits into 7 digits, but with 3
+// digits it needs an exponent and gives 1.23E6.
+TEST(EditValues, GeneralFormatKeepsTheGivenDigits) {
+  struct Case {
+    double value;
+    int digits;
+    char sep;
+    const char* text;
+  } cases[] = {
+      {3.14159, 3, '.', "3.14"},     {3.14159, 5, '.', "3.1416"},       {3.14159, 3, ',', "3,14"},
+      {2.0 / 3.0, 4, '.', "0.6667"}, {-12.345678, 6, '.', "-12.3457"},  {1.5, 10, '.', "1.5"},
+      {1234567, 7, '.', "1234567"},  {1234567, 3, '.', "1.23E6"},       {1234567, 3, ',', "1,23E6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatGeneralFloat(c.value, c.digits, c.sep), c.text) << c.value << " with " << c.digits << " digits";
+  // With 15 digits it writes what FloatToText writes.
+  for (double v : {1.5, 100.0, 0.1 + 0.2, 1e20, -2.5e-7})
+    EXPECT_EQ(FormatGeneralFloat(v, 15, '.'), FloatToText(v, '.')) << v;
 }
 
 // Equal limits such as 0 and 0 turn clamping off. Between 1 and 10, 11 becomes 10 and -3 becomes
@@ -74,10 +94,30 @@
       {'.', TgxValueType::vtInt, true, false},   {'.', TgxValueType::vtFloat, true, true},
       {'a', TgxValueType::vtFloat, true, false}, {'\b', TgxValueType::vtInt, true, true},
       {'5', TgxValueType::vtInt, false, false},  {'\b', TgxValueType::vtInt, false, false},
-      {'\r', TgxValueType::vtInt, false, true},
+      {'\r', TgxValueType::vtInt, false, true},  {'+', TgxValueType::vtInt, true, true},
+      {'+', TgxValueType::vtFloat, true, true},  {'-', TgxValueType::vtFloat, false, false},
+      // The separator passed in is '.', so a comma is refused.
+      {',', TgxValueType::vtFloat, true, false}, {'.', TgxValueType::vtFloat, false, false},
   };
   for (const Key& k : keys)
     EXPECT_EQ(SpinValidChar(k.key, k.type, k.enabled, '.'), k.ok) << "key " << int(k.key) << " enabled " << k.enabled;
+}
+
+// A value on a limit stays as it is, and equal limits other than 0 turn clamping off as well.
+TEST(EditValues, ClampingKeepsTheLimitsThemselves) {
+  struct Case {
+    double value, minValue, maxValue, clamped;
+  } cases[] = {
+      {5, 1, 10, 5},    {1, 1, 10, 1},    {10, 1, 10, 10}, {10.5, 1, 10, 10}, {0.5, 1, 10, 1},
+      {-7, -5, -2, -5}, {0, -5, -2, -2},  {7, 5, 5, 7},    {3, 5, 5, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ClampSpinValue(c.value, c.minValue, c.maxValue), c.clamped)
+        << c.value << " in " << c.minValue << ".." << c.maxValue;
+  // A float value stops at a limit with decimals.
+  EXPECT_EQ(SpinValueText(2.75, TgxValueType::vtFloat, 0, 2.5, ','), "2,5");
+  EXPECT_EQ(SpinValueText(-0.75, TgxValueType::vtFloat, -0.5, 2.5, '.'), "-0.5");
+  EXPECT_EQ(SpinValueText(7, TgxValueType::vtInt, 5, 5, '.'), "7") << "5..5 never clamps";
 }
 
 // A time is a fraction of a day, so t * 86400 gives seconds. For example, 12:30:15 is 12 * 3600 +
@@ -95,6 +135,9 @@
       {"12:30:15", true, 45015}, {"1:2:3", true, 3723},    {"23:59:59", true, 86399}, {"  :  :  ", false, 0},
       {"24:00:00", false, 0},    {"12:60:00", false, 0},  {"ab:cd:ef", false, 0},    {"1:2:3:4", false, 0},
       {"", false, 0},            {"-1:00:00", false, 0},
+      // A blank field counts as 0 as long as another field has digits.
+      {"12:  :  ", true, 43200}, {"  :30:  ", true, 1800}, {"  :  :05", true, 5},
+      {"00:00:00", true, 0},     {"12:30:60", false, 0},
   };
   for (const Parse& p : parses) {
     double t = -1;
@@ -123,6 +166,34 @@
   EXPECT_EQ(TimeSelectionStart(4), 3);
 }
 
+// Hours, minutes and seconds each have their own step and their own selection start.
+TEST(EditValues, EachTimeSectionHasItsStepAndSelection) {
+  struct Case {
+    int caret;
+    char section;
+    double step;
+    int start;
+  } cases[] = {
+      {0, 'H', kOneHour, 0},   {1, 'H', kOneHour, 0},   {3, 'N', kOneMinute, 3},
+      {4, 'N', kOneMinute, 3}, {6, 'S', kOneSecond, 6}, {7, 'S', kOneSecond, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSection(c.caret, 8), c.section) << c.caret;
+    EXPECT_DOUBLE_EQ(TimeIncrement(c.section), c.step) << c.section;
+    EXPECT_EQ(TimeSelectionStart(c.caret), c.start) << c.caret;
+  }
+  EXPECT_EQ(TimeToText(12 * kOneHour + TimeIncrement('H')), "13:00:00");
+  EXPECT_EQ(TimeToText(12 * kOneHour + TimeIncrement('N')), "12:01:00");
+  EXPECT_EQ(TimeToText(12 * kOneHour + TimeIncrement('S')), "12:00:01");
+  // A part of a second is rounded.
+  EXPECT_EQ(TimeToText(kOneHour + 0.4 * kOneSecond), "01:00:00");
+  EXPECT_EQ(TimeToText(kOneHour + 0.6 * kOneSecond), "01:00:01");
+  // The highest digits that are still admitted.
+  EXPECT_TRUE(TimeValidChar('3', 1, "20:00:00"));
+  EXPECT_TRUE(TimeValidChar('5', 3, "10:00:00"));
+  EXPECT_TRUE(TimeValidChar('5', 6, "10:00:00"));
+}
+
 // Each key is judged by the text it would leave once it replaces the selection, with 2 decimals
 // allowed. For example, "12.34" with its decimals selected and '9' typed reads "12.9", which is
 // accepted.
@@ -153,6 +224,45 @@
   EXPECT_TRUE(CurrencyValidate("150", 0, 100, '.', out));
   EXPECT_EQ(out, "100");
   EXPECT_FALSE(CurrencyValidate("12,5", 0, 0, '.', out)) << "a bad number is an error, not a value";
+}
+
+// The decimal places and the separator are those passed in, and a value below the minimum is
+// raised to it.
+TEST(EditValues, CurrencyPlacesSeparatorAndLowerLimit) {
+  struct Key {
+    const char* text;
+    int selStart, selLength;
+    char key;
+    int places;
+    char sep;
+    bool ok;
+  } keys[] = {
+      {"12.34", 5, 0, '5', 3, '.', true},  // a third decimal with three places
+      {"12.345", 6, 0, '6', 3, '.', false},
+      {"12.", 3, 0, '3', 1, '.', true},
+      {"12.3", 4, 0, '4', 1, '.', false},  // a second decimal with one place
+      {"12,3", 4, 0, '4', 2, ',', true},
+      {"12", 2, 0, '.', 2, ',', false},    // a point is no separator here
+      {"12.34", 0, 5, '-', 2, '.', true},  // a minus in place of the whole text
+  };
+  for (const Key& k : keys)
+    EXPECT_EQ(CurrencyValidChar(k.text, k.selStart, k.selLength, k.key, k.places, k.sep), k.ok)
+        << k.text << " + " << k.key << " places " << k.places;
+  struct Value {
+    const char* text;
+    double minValue, maxValue;
+    char sep;
+    const char* result;
+  } values[] = {
+      {"5", 10, 100, '.', "10"},  {"-5", 0, 100, '.', "0"},         {"10", 10, 100, '.', "10"},
+      {"12,50", 0, 0, ',', "12,5"}, {"150,75", 0, 100.5, ',', "100,5"}, {"7", 5, 5, '.', "7"},
+  };
+  std::string out;
+  for (const Value& v : values) {
+    EXPECT_TRUE(CurrencyValidate(v.text, v.minValue, v.maxValue, v.sep, out)) << v.text;
+    EXPECT_EQ(out, v.result) << v.text;
+  }
+  EXPECT_FALSE(CurrencyValidate("12.5", 0, 0, ',', out));
 }
 
 TEST(EditValues, CheckStatesIgnoreCaseAndTheToggleFollowsThem) {
